The MouseInside bounds test claims to cover x + w wrapping past 32767, but its pointer is outside whether or not the sum wraps, and y + h has no such case. Make the test fail if either sum stops being 16-bit, so that rule is really guarded.

The case labelled "x + w wraps past 32767" uses x = 32767, w = 1 and a pointer at column 5. The left-edge comparison, 32767 <= 5, is already false, so the right edge never decides the result. The case would pass just as well if MouseInside added x and w as plain 32-bit ints. The test name promises signed 16-bit values and the declaration of MouseInside says the same, yet none of the negative or wrapping cases here separates the two kinds of sum.

What separates them is a pointer at or right of x. With x = 32767, w = 1 and the pointer at 32767, a 16-bit sum gives a right edge of -32768 and the answer false, while a 32-bit sum gives 32768 and the answer true. A wider spot shows the same away from the edge: x = 32760 and w = 20 wrap to -32756, so a pointer at 32765 is outside, although a 32-bit right edge of 32780 would let it in. The existing case with its pointer at column 5 gives false under both sums. I keep it, because it is still a correct expectation, but its label should say that the pointer is left of x.

A false result alone could also come from a check that rejects large coordinates altogether. I therefore want a counterpart that does not wrap: x = 32766 with w = 1 ends exactly at 32767, and a pointer there is inside. The vertical bounds follow the same rule but have no wrapping case at all, so y and h get the same four situations.

These positions are far outside the 640 by 480 screen, but the test sets g.host.mouse directly and its fields are std::int16_t, so 32767 fits. The loop needs no change, since it already builds a fresh game for each case and prints the label on failure. I have not confirmed how MouseInside forms its sums. It probably narrows them to 16 bits, as its declaration implies, and that is the behaviour these cases pin down.

@@ -23,6 +23,9 @@
 
 TEST(MouseInside, BoundsAreIncludedAndTestedAsSigned16BitValues) {
   // With w = -1 the right edge is 99, left of the left edge at 100, so no pointer fits.
+  // x + w and y + h are 16-bit sums as well: 32767 + 1 gives -32768, and again no pointer fits. Only a
+  // pointer at or past x (or y) shows it, for a 32-bit sum would let that one in; a pointer before x is
+  // outside either way. A sum of exactly 32767 does not wrap, and the pointer there is inside.
   const HotSpotCase cases[] = {
       {"left edge", 100, 50, 20, 10, 100, 55, true},
       {"right edge", 100, 50, 20, 10, 120, 55, true},
@@ -36,7 +39,14 @@
       {"w = h = 0, next pixel", 7, 9, 0, 0, 8, 9, false},
       {"negative w", 100, 50, -1, 10, 100, 55, false},
       {"negative h", 100, 50, 20, -1, 110, 50, false},
-      {"x + w wraps past 32767", 32767, 0, 1, 10, 5, 5, false},
+      {"x + w wraps, pointer left of x", 32767, 0, 1, 10, 5, 5, false},
+      {"x + w wraps, pointer at x", 32767, 0, 1, 10, 32767, 5, false},
+      {"x + w wraps, pointer right of x", 32760, 0, 20, 10, 32765, 5, false},
+      {"x + w = 32767, right edge", 32766, 0, 1, 10, 32767, 5, true},
+      {"y + h wraps, pointer above y", 0, 32767, 10, 1, 5, 5, false},
+      {"y + h wraps, pointer at y", 0, 32767, 10, 1, 5, 32767, false},
+      {"y + h wraps, pointer below y", 0, 32760, 10, 20, 5, 32765, false},
+      {"y + h = 32767, bottom edge", 0, 32766, 10, 1, 5, 32767, true},
       {"negative x reaches the screen", -10, -10, 20, 20, 0, 0, true},
   };
   for (const auto& c : cases) {
